Simplify how the web clock reads the browser's local time. The seven values are copied by hand on both the page side and the C++ side, and the seconds pass through a limit that can never apply. Make this shorter and clearer, with the returned times unchanged.

`host_local_time` collects seven numbers from a JavaScript `Date` into an array `v`, then copies them into `HEAP32` one element at a time. `WebClock::local_now` receives them in `f`, default-constructs a `LocalTime`, and assigns its seven fields one by one. Neither copy makes a decision, except that `local_now` replaces any second above 59 with 59. That check looks like leap-second handling, but `getSeconds()` on a valid `Date` returns 0 to 59, and `new Date()` without arguments is always valid. The limit therefore never applies, and it misleads a reader into thinking the page can send 60.

On the page side, `HEAP32` is a typed array, so its `set` method writes the whole list at an element offset. The offset stays `f >> 2`, because `f` is a byte address and `HEAP32` is indexed in 32-bit elements. On the C++ side, `LocalTime` is a plain aggregate of ints, so designated initialisers can build the result in the return statement. They need C++20, which the program already relies on for its defaulted comparison operators. I considered passing the address of the struct's first field and letting the page fill the struct directly, but that would tie the JavaScript to the struct's memory layout. Keeping `f` and naming each field leaves the mapping explicit, and a short comment on the page function states the order of the values.

For 31 December 2024 at 23:59:59.987, the present code puts 2024, 12, 31, 23, 59, 59 and 98 in `f` and returns them as the fields from `year` to `hundredths`. The new code gives the same seven values: the month still gets its plus one, and the milliseconds are still divided by ten and rounded down. At 00:00:00.004 on 1 January 2025, both give 2025, 1, 1, 0, 0, 0 and 0.

No caller has to change, since the signatures of `host_local_time` and `local_now` stay as they are. A browser test with a fixed `Date` should pin down the month offset, second 59 and the rounding down of hundredths, because those are the values a slip in the order or the arithmetic would disturb.

@@ -22,11 +22,12 @@
 // Resolves once input is there or `ms` has passed (-1: only input).
 EM_ASYNC_JS(void, host_wait, (int ms), { await Module.host.wait(ms); });
 EM_JS(double, host_now_ms, (), { return performance.now(); });
+// Fills the seven ints at `f` in the order of LocalTime's fields.
 EM_JS(void, host_local_time, (int* f), {
   const d = new Date();
-  const v = [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(),
-             d.getMinutes(), d.getSeconds(), Math.floor(d.getMilliseconds() / 10)];
-  for (let i = 0; i < 7; i++) HEAP32[(f >> 2) + i] = v[i];
+  HEAP32.set([d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(),
+              d.getMinutes(), d.getSeconds(), Math.floor(d.getMilliseconds() / 10)],
+             f >> 2);
 });
 
 
@@ -47,15 +48,10 @@
 LocalTime WebClock::local_now() {
   int f[7] = {};
   host_local_time(f);
-  LocalTime t;
-  t.year = f[0];
-  t.month = f[1];
-  t.day = f[2];
-  t.hour = f[3];
-  t.minute = f[4];
-  t.second = f[5] > 59 ? 59 : f[5];
-  t.hundredths = f[6];
-  return t;
+  return {
+      .year = f[0], .month = f[1], .day = f[2],
+      .hour = f[3], .minute = f[4], .second = f[5], .hundredths = f[6],
+  };
 }
 
 WebTerminal::WebTerminal(Clock& clock) : clock_(clock), renderer_(page_caps()) {
